The device query tests check a sprite's size only through the two forms of GetSpriteSize. Nothing there calls SpriteWidth or SpriteHeight, and the slots 13, -1 and 70000 are read only as numbers. The size is also never compared with what it governs. Extend the tests so that each sprite size they check is confirmed through all the size queries. Check it also against drawing and pixel read-back, and for slots filled by grabbing, loading, arrays and surfaces. Games lay out their pictures from these values, so a wrong or stale size should fail here.

The sprite size test builds a 5 x 3 sprite in slot 12 and reads its size twice, once into doubles and once into int32_t variables. The public interface also has SpriteWidth and SpriteHeight, which answer the same question one side at a time. The size test calls neither. If SpriteWidth returned the height, or a texture width rather than the image width, every assertion there would still hold.

The coverage is also uneven between the cases. Slots 13, -1 and 70000 go through the double form only, while slot 12 after FreeSprite goes through the integer form only. The two overloads are separate functions, so each case leaves one of them unchecked. Repeating the missing calls by hand in each place would double the assertions and make it easy to miss one again the next time a case is added.

I therefore put the comparison into one static member of the DeviceQueries fixture, ExpectSpriteSize. It takes the slot and the expected sides and asks all four queries: both GetSpriteSize overloads, SpriteWidth and SpriteHeight. The fixture is the right home because its tests share the member without any other file changing. The out variables start at -1, as they do today, so a query that leaves them untouched cannot pass for an expected 0.

A shared helper has one drawback, which is that a failure points at a line inside the helper. The present loop appends the slot to its messages for a similar reason. The helper opens a SCOPED_TRACE with the slot and the expected size, so a failure for slot 70000 reads differently from one for slot 13. The expected size also tells the two checks of slot 12 apart, 5 x 3 before the slot is freed and 0 x 0 after.

Take slot 12 as the first example. Under the present lines the test sees w = 5, h = 3, iw = 5 and ih = 3, and it knows nothing about SpriteWidth(12). Under the new lines it also requires SpriteWidth(12) to be 5 and SpriteHeight(12) to be 3. For slot -1, the present lines require 0 and 0 from the double form. The new lines require the same from the integer form and from the two single-side queries. The interface promises a neutral result for a wrong slot number, so 0 is the documented answer.

Agreement between queries is not enough, because all of them probably read the same record and could be wrong together. The size should also be tied to what it describes. DrawSprite is documented to draw at the sprite's own size with its top-left corner at the given point. Drawing slot 12 at (10, 20) must therefore give 15 red pixels on the screen, and all 15 must lie in the rectangle from (10, 20) up to, but not including, (15, 23). Two counts pin that down, in the same way the viewport test counts its green pixels.

I turn smoothing off before that draw. At its own size a sprite should look the same with bilinear filtering, but the case is about size, and nearest filtering removes any rounding of the colour from the question. The read-back gets a similar check: SpriteToArray must fill an array whose Count() is 15. I compare the element count rather than each dimension, since the number of pixels is what this case needs. The contents of the array are not examined here.

The size should also hold whichever way a slot gets its image. In the viewport test the reported area is 10, 20, 30, 16 right after the fill is counted, so I pass those same four variables to GrabSprite and expect a 30 x 16 sprite. This feeds the result of the viewport query straight back into another command. The viewport is set again immediately afterwards, and the final assertions concern only what GetViewport returns.

Orientation is the case where the two sides are most easily swapped. A quarter turn exchanges the logical width and height of the screen, and the device describes grabbed rectangles as being in logical pixels. A grab of 20 x 10 with orientation 1 must therefore be 20 x 10 and not 10 x 20. The existing half turn could not reveal such a swap, because it keeps the sides in place. I deliberately choose unequal sides, and the test still ends by setting orientation 0.

The colour key adds one more small question. With the key at 0x8000FF, the left pixel of the two-pixel picture loads with alpha 0. A transparent pixel is still part of the image, so LoadSprite of that file should report 2 x 1. I check this beside the array assertions for the default key. LoadSprite returns 0 on failure, so the return value is checked as well, and a failed load is then not mistaken for a size error.

The last gap is a slot that is filled again and again, where a stale size could survive. A separate test follows slot 9. LoadAnimSprite with 1 x 1 frames must still report the image's 2 x 1, because the frame size is a different property. An array of 4 x 6 then replaces it, and after that a surface of 16 x 8 does. Releasing the surface leaves its sprite in place, so 16 x 8 must remain. FreeAllSprites finally brings the slot back to 0 x 0. No step reuses the size of the step before it, except where keeping the size is the point.

The device itself needs no change, because these expectations come from the documented behaviour of the commands. The three old pairs of assertions for slot 12 move into the helper with the same values, and the three unused slots keep their zero checks, so no existing check is lost. The local variables w, h, iw and ih are no longer needed in the sprite size test. The other tests keep their own variables, since they also read the viewport or the image file's dimensions into them.

@@ -9,7 +9,24 @@
 
 using gltest::GlDevice;
 
-class DeviceQueries : public GlDevice {};
+class DeviceQueries : public GlDevice {
+ protected:
+  // All the size queries agree on width x height for the slot: both forms of
+  // GetSpriteSize, SpriteWidth and SpriteHeight.
+  static void ExpectSpriteSize(double slot, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "sprite " << slot << ", expected " << width << " x " << height);
+    double w = -1, h = -1;
+    GetSpriteSize(slot, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    int32_t iw = -1, ih = -1;
+    GetSpriteSize(slot, iw, ih);
+    EXPECT_EQ(iw, width);
+    EXPECT_EQ(ih, height);
+    EXPECT_EQ(SpriteWidth(slot), width);
+    EXPECT_EQ(SpriteHeight(slot), height);
+  }
+};
 
 TEST_F(DeviceQueries, ViewportReportsTheDrawingAreaThatClipsDrawing) {
   double x = -1, y = -1, w = -1, h = -1;
@@ -30,6 +47,9 @@
   DrawRect(0, 0, 64, 48, 0x00FF00);
   EXPECT_EQ(Count(0x00FF00), 30 * 16);
   EXPECT_EQ(Count(0x00FF00, 10, 20, 40, 36), 30 * 16);
+  // Grabbing the reported area gives a sprite of the reported size.
+  GrabSprite(3, x, y, w, h);
+  ExpectSpriteSize(3, 30, 16);
 
   // A width or height of 0 or less means the whole screen again.
   SetViewport(5, 5, 0, 10);
@@ -53,30 +73,33 @@
   SetPixel(0, 0, 0x0000FF);
   EXPECT_EQ(Pixel(63, 47), 0x0000FFu);
   EXPECT_EQ(Pixel(0, 0), 0u);
+
+  // A quarter turn swaps the screen's sides, not those of a sprite grabbed from it.
+  SetOrientation(1);
+  GrabSprite(4, 0, 0, 20, 10);
+  ExpectSpriteSize(4, 20, 10);
   SetOrientation(0);
 }
 
 TEST_F(DeviceQueries, SpriteSizeAsNumbersAndIntegers) {
   MakeSprite(12, 5, 3, [](int, int) { return 0xFF0000FFu; });
-  double w = -1, h = -1;
-  GetSpriteSize(12, w, h);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  int32_t iw = -1, ih = -1;
-  GetSpriteSize(12, iw, ih);
-  EXPECT_EQ(iw, 5);
-  EXPECT_EQ(ih, 3);
+  ExpectSpriteSize(12, 5, 3);
+
+  // The size reported is the size drawn and the number of pixels read back.
+  SetSmoothing(0);
+  DrawSprite(12, 10, 20);
+  EXPECT_EQ(Count(0x0000FF), 5 * 3);
+  EXPECT_EQ(Count(0x0000FF, 10, 20, 15, 23), 5 * 3);
+  RtArray<int32_t> pixels;
+  SpriteToArray(12, pixels);
+  EXPECT_EQ(pixels.Count(), 5 * 3);
 
   // Free, freed and impossible slots read as 0 x 0.
   for (double slot : {13.0, -1.0, 70000.0}) {
-    GetSpriteSize(slot, w, h);
-    EXPECT_EQ(w, 0) << slot;
-    EXPECT_EQ(h, 0) << slot;
+    ExpectSpriteSize(slot, 0, 0);
   }
   FreeSprite(12);
-  GetSpriteSize(12, iw, ih);
-  EXPECT_EQ(iw, 0);
-  EXPECT_EQ(ih, 0);
+  ExpectSpriteSize(12, 0, 0);
 }
 
 // A 2 x 1 24-bit BMP: the left pixel 0x00BBGGRR `left`, the right `right`.
@@ -101,6 +124,9 @@
   ASSERT_EQ(w, 2);
   EXPECT_EQ(static_cast<uint32_t>(pixels[0]) >> 24, 0u);
   EXPECT_EQ(static_cast<uint32_t>(pixels[1]), 0xFF00FF00u);
+  // A pixel the key makes transparent still counts towards the sprite's size.
+  EXPECT_NE(LoadSprite(8, path.c_str()), 0);
+  ExpectSpriteSize(8, 2, 1);
 
   SetTransparentColor(0x00FF00);
   EXPECT_EQ(GetTransparentColor(), 0x00FF00);
@@ -109,4 +135,25 @@
   EXPECT_EQ(static_cast<uint32_t>(pixels[1]) >> 24, 0u);
 }
 
+TEST_F(DeviceQueries, SpriteSizeFollowsTheImageInTheSlot) {
+  // The size is the whole image's, not that of its animation frames.
+  const std::string path = TwoPixelBmp(0x0000FF, 0x00FF00);
+  LoadAnimSprite(9, path.c_str(), 1, 1);
+  ExpectSpriteSize(9, 2, 1);
+
+  RtArray<int32_t> pixels;
+  pixels.Dim(4, 6);
+  SpriteFromArray(9, pixels, 4, 6);
+  ExpectSpriteSize(9, 4, 6);
+
+  // A surface's image takes the slot over and outlives the surface.
+  CreateSurface(0, 9, 16, 8);
+  ExpectSpriteSize(9, 16, 8);
+  ReleaseSurface(0);
+  ExpectSpriteSize(9, 16, 8);
+
+  FreeAllSprites();
+  ExpectSpriteSize(9, 0, 0);
+}
+
 }  // namespace
